The JavaScript of the page transport is hard to work on where it sits in the C++ source. Every brace in it is written twice, so the text is not valid JavaScript as it stands. It cannot be pasted into a console or a linter, and anyone who changes it has to remember the doubling. We want the transport to read in the source exactly as the page receives it. This is a readability rewrite: for any page script, `start_script` must return the same text as today, character for character, with the page script still inside the top-window check.

`start_script` builds its result with one `fmt::format` call whose format string is the entire transport. Because fmt gives braces a meaning, each JavaScript brace in that string has to be doubled, and one lone `{}` near the end marks the spot where `page_script` goes. The output is correct today. The trouble is in the source text, which is neither plain JavaScript nor an ordinary short format string.

The doubling costs something whenever a person touches the script. The line `post({{ id: last, request: text }});` comes out as `post({ id: last, request: text });`, so a reader has to translate each line before judging it. Copying in the other direction is just as awkward, since a snippet that works in the developer console needs all its braces doubled before it can go into the literal.

A slip in the doubling is also unpleasant. Suppose someone adds `const options = {};` to the transport in its natural form. fmt takes that `{}` as the first replacement field and would put `page_script` there, and the intended `{}` further down then asks for a second argument that does not exist. Depending on the fmt version and the language standard, this is either a compile error about format arguments or a format error at run time. Neither message points at the JavaScript that caused it. A template literal such as `${last}` runs into the same kind of trouble, because fmt reads `{last}` as a named argument.

The only thing that varies in the whole string is `page_script`, and it is inserted once without any formatting. So fmt does no real work here beyond joining three pieces of text. I therefore take the transport out of the format string and keep it as a `constexpr std::string_view` named `transport_script` in an unnamed namespace, written as a raw literal with single braces. `start_script` then appends the pieces to a `std::string`.

I considered keeping `fmt::format` with a short format string that takes the transport and the page script as two arguments. That would also free the JavaScript from the doubling, because fmt does not scan its arguments for fields. It would still need doubled braces for the top-window check itself, though, and four plain statements say the same thing with no escaping at all. Replacing a marker inside the script text would be worse, since it adds a search and a marker that must never appear elsewhere in the script.

The next question is where to cut. The literal could begin with `if (window === window.top) {` and leave its closing brace to the function, but then the constant would again be a fragment that no JavaScript tool accepts. I let `transport_script` hold the complete arrow function call, from `(() => {` to `})();`, and let `start_script` write both the opening and the closing of the top-window check. The constant is then a valid script by itself, and the check is visible in one place around both parts.

The line breaks need care, because the result must not change. The present literal has a line break after the opening of the check, one after `}})();`, one after the `{}` and one after the final brace. In the new form the first comes from the opening string, the second from the end of `transport_script`, and the last two from the string `"\n}\n"`. The break before the closing brace matters for behaviour too: if `page_script` ends in a `//` comment, a brace on the same line would become part of that comment and the script would not parse. I note that reason beside the line, since it is easy to lose now that the pieces are joined by hand.

Take `page_script` equal to `window.a = {b: 1}; // end`. Today its braces pass through untouched, because fmt scans only the format string, and the tail of the result is `})();`, then that line, then `}` on its own line. With the new code the text is appended as it is, so the tail is the same. For an empty `page_script`, both forms give an empty line between `})();` and the closing `}`.

The comments have to move with the code. The one about doubled braces and the lone `{}` stops being true, so it gives way to a description of what the function joins. The remark that the channel's functions are bound before any page script runs describes the transport, so it belongs above the constant. The web view host passes the result of `start_script` on to the web view after widening it, and since the signature and the text are the same, nothing changes for it.

A test should pin the complete text for a short page script, compared as one string, because that catches a lost line break as well as a brace left doubled by mistake. A second case should use a page script that contains `{}` and ends in a line comment, and check that it appears unaltered and is followed by a line break and the closing brace. Both expectations hold before and after this rewrite, which makes them a good guard for it.

@@ -13,49 +13,57 @@
 
 namespace korvane::framework::win32 {
 
-// Braces are doubled for fmt, and the lone {} puts page_script inside the top-window check.
-std::string start_script(std::string_view page_script) {
-    // The channel's functions are bound before any page script runs, so a page that replaces
-    // them later cannot intercept the replies of the transport.
-    return fmt::format(R"js(if (window === window.top) {{
-(() => {{
+namespace {
+
+// The transport as the page gets it: plain JavaScript, complete by itself.
+// The channel's functions are bound before any page script runs, so a page that replaces
+// them later cannot intercept the replies of the transport.
+constexpr std::string_view transport_script = R"js((() => {
   'use strict';
   const webview = window.chrome && window.chrome.webview;
-  if (!webview) {{
+  if (!webview) {
     return;
-  }}
+  }
   const post = webview.postMessage.bind(webview);
   const pending = new Map();
   let last = 0;
-  webview.addEventListener('message', (event) => {{
+  webview.addEventListener('message', (event) => {
     const message = event.data;
-    if (!message || typeof message.id !== 'number' || !pending.has(message.id)) {{
+    if (!message || typeof message.id !== 'number' || !pending.has(message.id)) {
       return;
-    }}
+    }
     const settle = pending.get(message.id);
     pending.delete(message.id);
     settle(String(message.reply));
-  }});
-  Object.defineProperty(window, '__KORVANE_IPC__', {{
+  });
+  Object.defineProperty(window, '__KORVANE_IPC__', {
     configurable: false,
     enumerable: false,
     writable: false,
-    value: (text) => {{
-      if (typeof text !== 'string') {{
+    value: (text) => {
+      if (typeof text !== 'string') {
         return Promise.reject('__KORVANE_IPC__: request is not a string');
-      }}
-      return new Promise((settle) => {{
+      }
+      return new Promise((settle) => {
         last += 1;
         pending.set(last, settle);
-        post({{ id: last, request: text }});
-      }});
-    }},
-  }});
-}})();
-{}
-}}
-)js",
-                       page_script);
+        post({ id: last, request: text });
+      });
+    },
+  });
+})();
+)js";
+
+}  // namespace
+
+// Joins the transport and then page_script, both inside the top-window check.
+std::string start_script(std::string_view page_script) {
+    std::string script = "if (window === window.top) {\n";
+    script += transport_script;
+    script += page_script;
+    // page_script may end in a line comment, so the closing brace goes on a line of its own.
+    script += "\n}\n";
+    return script;
 }
 
 std::optional<PageRequest> request_of(std::string_view message_json) {
